The checks on loading a screen's layout document cover an owner that turns its names down, but not one that accepts them. Real screens override the base's answers, so a load that hands the wrong node to the owner, or wires a button's handler to the wrong event, could go unnoticed here. Please cover a screen that knows a document's member and handler names: it should receive the very node the document names, its handler should run when the button is released inside and not when it is pressed, and the log should report no refusal.

The opening comment of this file limits its subject to loading a document by name and to the base's answers to the loader. The last check before the namespace closes fits that description: it expects the log to contain "the owner has no handler onGo". That is the refusing half of the conversation. The accepting half matters more to a real screen, because each screen overrides these answers with its own table of names.

A refusal message is weak evidence about binding. It shows that onGo ended up without a handler, but it cannot show that an owner with a handler for onGo would be asked for it, or that the handler would be attached to the right event. If loadCCB passed on the wrong owner, a message of the same kind could probably still appear. An owner that accepts the names leaves something concrete to inspect afterwards: a stored node and a handler that has or has not run.

I therefore want a second small screen, BindingScreen, which derives from BaseCCBLayer and overrides onAssignCCBMemberVariable and onResolveControlSelector. It takes m_title and onGo and refuses any other name. It is created with the nothrow new and finishCreate, the same way as the screen class above it. Giving that existing screen the overrides instead would change what the refusal checks measure, since they depend on the base's own answers. The table of names in UI/LayoutBinding.h is another option, but then a failure could come from the table as well as from the load, so plain comparisons are the better choice here.

Both overrides also compare target with this. The two interfaces say that target is the document's owner, so a load that passes anything else should not succeed by accident. With that comparison, a wrong target makes the override return false or an empty handler, and the test then fails on the title pointer or on the handler count. The comparison is sound because BindingScreen has a single Ref base, so this converts to it without ambiguity.

The document has a Label with the member m_title and a ControlButton whose touchUpInside event names onGo. With an owner that has only the base's answers, the existing check finds the text "the owner has no handler onGo" in the log. With BindingScreen as the owner, title must equal the root's first child, and the log must contain neither "the owner takes no member" nor "the owner has no handler". I compare the node pointer itself, because a non-null check would also accept the button or the root.

For the handler, calling sendEvents is enough, since Control offers it as the way to do what a touch does. An injected touch would also depend on the button's size and position, which have nothing to do with binding. The count goCount starts at 0 and must still be 0 after TOUCH_DOWN, and it must be 1 after TOUCH_UP_INSIDE. The first step catches a handler attached to every event or to the press, and the second catches a handler that is missing or attached twice. The handler also records its sender, which must be the button.

Some preconditions need fatal assertions. The root must exist and have two children before either is indexed, and the second child must really be a Control before events are sent to it, so a dynamic_cast followed by ASSERT_NE guards that step. The raw pointers in BindingScreen are safe for the length of the test: the scene holds the owner, the owner holds the root, and no frame is stepped in between. The root's parent is compared with the owner as well, because this owner is a different object from the fixture's screen.

Two smaller things follow. The file now names engine::Control directly, so it should include engine/Control.h itself instead of relying on another header to bring it in. The opening comment also has to mention screens that override the base's answers, because it would otherwise describe too little. The production code stays as it is: the headers already promise this behaviour, and the test pins it down.

@@ -1,10 +1,12 @@
-// Loading a screen's layout document by name, and the base's answers to the loader.
+// Loading a screen's layout document by name, and the answers to the loader: the base's own and
+// those of a screen that overrides them.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <string>
 
 #include "UI/BaseCCBLayer.h"
+#include "engine/Control.h"
 #include "engine/GLView.h"
 #include "support/EngineFixture.h"
 #include "support/LogCapture.h"
@@ -22,6 +24,39 @@
         // init() must not be called on that.
         return engine::finishCreate(screen, screen && screen->init());
     }
+};
+
+// Answers the loader as a real screen does: it takes the member m_title and the handler onGo, and
+// refuses any other name or a target other than itself.
+class BindingScreen : public BaseCCBLayer {
+public:
+    static BindingScreen* create() {
+        auto* screen = new (std::nothrow) BindingScreen();
+        return engine::finishCreate(screen, screen && screen->init());
+    }
+
+    bool onAssignCCBMemberVariable(engine::Ref* target, const std::string& memberName,
+                                   engine::Node* node) override {
+        if (target != this || memberName != "m_title") {
+            return false;
+        }
+        title = node;
+        return true;
+    }
+    engine::Control::Handler onResolveControlSelector(engine::Ref* target,
+                                                      const std::string& selectorName) override {
+        if (target != this || selectorName != "onGo") {
+            return {};
+        }
+        return [this](engine::Ref* sender, engine::Control::EventType) {
+            goSender = sender;
+            ++goCount;
+        };
+    }
+
+    engine::Node* title = nullptr;
+    engine::Ref* goSender = nullptr;
+    int goCount = 0;
 };
 
 class BaseCCBLayerTest : public EngineFixture {
@@ -102,4 +137,28 @@
     EXPECT_TRUE(log.contains("the owner has no handler onGo"));
 }
 
+TEST_F(BaseCCBLayerTest, AnOwnerThatKnowsTheNamesGetsTheMemberAndTheHandler) {
+    resources_.write("layout/Panel.json", R"({"root": {"type": "Node", "children": [
+        {"type": "Label", "member": "m_title"},
+        {"type": "ControlButton", "handlers": [{"event": "touchUpInside", "selector": "onGo"}]}]}})");
+    BindingScreen* owner = BindingScreen::create();
+    scene()->addChild(owner);
+    LogCapture log;
+    engine::Node* root = BaseCCBLayer::loadCCB("Panel", owner);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getParent(), owner);
+    ASSERT_EQ(root->getChildrenCount(), 2u);
+    EXPECT_EQ(owner->title, root->getChildren()[0]);
+    auto* button = dynamic_cast<engine::Control*>(root->getChildren()[1]);
+    ASSERT_NE(button, nullptr);
+    // The document binds the release inside the button, so the press alone must not run onGo.
+    button->sendEvents(engine::Control::EventType::TOUCH_DOWN);
+    EXPECT_EQ(owner->goCount, 0);
+    button->sendEvents(engine::Control::EventType::TOUCH_UP_INSIDE);
+    EXPECT_EQ(owner->goCount, 1);
+    EXPECT_EQ(owner->goSender, button);
+    EXPECT_FALSE(log.contains("the owner takes no member"));
+    EXPECT_FALSE(log.contains("the owner has no handler"));
+}
+
 }  // namespace
